`ReadBmp` does the whole job in one long body: it finds the header, checks the format, the colour masks and the size, loads the palette, locates the pixels and decodes them, with locals from the first steps still in use at the end. The pixel loop also selects on the bit count again for each pixel. This makes a single rule hard to review or change safely. Restructure it so that every step can be read on its own and the bit count is settled once per image. Callers must notice nothing: the same images, the same errors, the same message texts and the same order of checks.

`ReadBmp` is one function that carries a handful of locals from top to bottom. `hdr` and `headerSize` are set while the header is being found, and they are used again for the colour masks, for the start of the palette and for the test that the pixel offset does not lie inside the header. `pixelOffset` starts at -1, may be overwritten from the file header, and is overwritten after the palette is read if it is still not positive. To judge one check, I have to know what all the earlier ones did to these variables.

The end of the function has a second problem. The loop over `x` contains a `switch` on `h.bits`, although the bit count cannot change within an image. A compiler may move that test out of the loop, but the source does not say so. It also mixes five pixel formats with the bottom-up row order in one nest. The 1-bit and 4-bit cases are the same idea written with different literals, and the 8-bit case is the same idea with no shift at all.

I want the function to become a short sequence of steps, each with its inputs in its signature. `FindHeader` returns a `Layout` with the header's offset, its size and the pixel offset that the file header names. `CheckFormat` and `CheckSize` take only the `Header`. `FindPalette` returns an offset, `ReadPalette` returns the colours with their count and end, and `FindPixels` returns the final pixel offset. `ReadBmp` then lists these calls and fills the surface.

The alternative that the code suggests most directly is a reader class with the span and all the offsets as members. I decide against it, because members would keep the present difficulty under another name: any method could still depend on what an earlier one had stored. With free functions in the unnamed namespace, the dependency is an argument. This also matches the helpers that the file already has, such as `ReadHeader` and `ColorAt`.

The order of the checks needs care, because a broken file can be wrong in several ways and the first failure decides the message. Today the compression test comes before the size test, so an image with width 0 and an unsupported compression is reported as compressed. `ReadBmp` therefore calls `FindPalette`, which holds the compression and mask checks, before `CheckSize`. It would look tidier to put the size check next to the format check, but that would change which message such a file gets.

Two derived values deserve one definition each. The number of rows is the absolute value of `height`, and the stride is the row length in bytes, padded to a multiple of 4. Both the truncation check and the decoding loop need them. If each worked them out separately, a later change to one could make the check cover a different range from the one the loop reads. I make them `Rows()` and `Stride()` on `Header`, next to the fields they come from.

As an example, a 24-bit image 3 pixels wide has (3 * 24 + 31) / 32 = 3 words, so its stride is 12 bytes. With a height of -2, the present lines compute a `height` of 2 and a `need` of 24 bytes. Under the new lines `Rows()` gives 2, `Stride()` gives 12 and `need` is again 24. The arithmetic stays in `int64_t`, so negating the most negative 32-bit height is still safe.

For decoding, I use two small templates. `IndexedRow<kBits>` covers 1, 4 and 8 bits: a byte holds `8 / kBits` pixels, the leftmost in the highest bits, so the shift is the number of pixels still to come in that byte times `kBits`. `DirectRow<kBytes>` covers 24 and 32 bits, where each pixel goes through `ColorAt`. `DecoderFor` picks one of them by bit count, and `ReadBmp` calls it once before the loop over the rows.

The generic shift has to agree with the three literal forms. In a 1-bit row, pixel 9 lies in byte 1, and the present code shifts by 7 - 9 % 8, which is 6. The new expression is (8 - 1 - 1) * 1, also 6. In a 4-bit row, the byte 0x1F gives index 1 for pixel 0 and index 15 for pixel 1 today. The new shifts are 4 and 0, so the indices are the same. For 8 bits the shift is always 0 and the mask is 255, which leaves the byte as it is.

The row order is easy to break in such a move. At present, file row 0 of a bottom-up image goes to surface row `height - 1`, and file row 0 of a top-down image goes to surface row 0. The new loop keeps that choice in `ReadBmp` and passes the resulting row pointer to the decoder. A decoder therefore knows nothing about orientation, and orientation is decided in one place instead of beside the pixel formats.

The pixel offset has a quiet fallback that I must preserve. It is -1 when there is no file header, and a file header may name 0, and in both cases the pixels are taken to follow the palette. `FindPixels` uses the `Layout` value only when it is greater than 0, which is the same condition turned round. An offset of 20 in a file with a 14-byte file header and a 40-byte info header is still refused, because 20 is less than 54, and the message names the offset 20 as before.

The palette carries a little more than its colours. The monochrome rule needs to know that exactly two entries are present, since a 1-bit image with one white entry also reads as white and black once the missing entry defaults to 0. `Palette` therefore keeps `count` beside `entries`, and `IsMono` tests it. For 24-bit and 32-bit images the entries are not loaded, but `end` still accounts for an optional palette, so pixels without an explicit offset are still found after it.

Nothing changes for callers. `ReadBmp` keeps its signature, and `LoadBmp`, which the graphics layer calls with raw data, still gets the same surface or the same `EInvalidGraphic`. The new functions and types sit in the unnamed namespace, so they add no names for other files to link against. I need no new include, because the code uses only `std::array`, `std::span` and what the file already calls.

The existing tests compare decoded colours and expect `EInvalidGraphic` for bad input, so they should cover most of this. The most useful things to pin down are a 1-bit width that is not a multiple of 8, an odd 4-bit width, and the same picture stored bottom-up and top-down. I would also check a two-entry black and white palette in both orders against a one-entry white palette, for the monochrome flag. Last comes a file with two faults, such as an unsupported compression and a width of 0, where the message must still be the one about compression.

@@ -46,6 +46,23 @@
     uint32_t compression = kBiRgb;
     int64_t colorsUsed = 0;
     bool core = false;
+
+    int64_t Rows() const { return height < 0 ? -height : height; }
+    // Bytes from one row of the pixel data to the next: rows are padded to a multiple of 4.
+    int64_t Stride() const { return ((width * bits + 31) / 32) * 4; }
+};
+
+// Where the bitmap header lies, and where the file header says the pixels are.
+struct Layout {
+    size_t headerAt = 0;
+    uint32_t headerSize = 0;
+    int64_t pixelOffset = -1; // -1: no file header
+};
+
+struct Palette {
+    std::array<uint32_t, 256> entries{}; // missing entries read as black
+    int64_t count = 0;
+    int64_t end = 0; // the offset just past the palette
 };
 
 // Reads the header at `at` (its size already checked to lie inside the data).
@@ -72,9 +89,8 @@
     return (uint32_t(d[at + 2]) << 16) | (uint32_t(d[at + 1]) << 8) | d[at]; // B, G, R
 }
 
-} // namespace
-
-gdi::Surface ReadBmp(std::span<const uint8_t> d) {
+// Finds the bitmap header and checks that it is a known one, wholly inside the data.
+Layout FindHeader(std::span<const uint8_t> d) {
     // File header, when present; otherwise the data begins with the bitmap header (a resource).
     size_t hdr = 0;
     int64_t pixelOffset = -1;
@@ -89,18 +105,24 @@
         Fail("not a Windows bitmap (no \"BM\" signature and no known header; header size " +
              std::to_string(headerSize) + ")");
     if (d.size() < hdr + headerSize) Fail("the bitmap header is truncated");
-    const Header h = ReadHeader(d, hdr, headerSize);
-
+    return {hdr, headerSize, pixelOffset};
+}
+
+void CheckFormat(const Header& h) {
     if (h.planes != 1) Fail("it has " + std::to_string(h.planes) + " planes (only 1 is supported)");
     if (h.bits != 1 && h.bits != 4 && h.bits != 8 && h.bits != 24 && h.bits != 32)
         Fail("unsupported bit count " + std::to_string(h.bits));
     if (h.core && h.bits == 32) Fail("unsupported bit count 32 with a core header");
-
-    // Bit fields are accepted for 32-bit images in the plain order only (as BI_RGB).
-    size_t paletteAt = hdr + headerSize;
+}
+
+// Checks the compression and returns the offset of the palette, which follows the header and any
+// colour masks after it. Bit fields are accepted for 32-bit images in the plain order only (as
+// BI_RGB).
+size_t FindPalette(std::span<const uint8_t> d, const Header& h, const Layout& layout) {
+    size_t paletteAt = layout.headerAt + layout.headerSize;
     if (h.compression == kBiBitfields && h.bits == 32) {
-        size_t masksAt = hdr + kInfoHeaderSize;
-        if (headerSize == kInfoHeaderSize) paletteAt += 12;
+        size_t masksAt = layout.headerAt + kInfoHeaderSize;
+        if (layout.headerSize == kInfoHeaderSize) paletteAt += 12;
         if (d.size() < masksAt + 12) Fail("the colour masks are truncated");
         if (U32(d, masksAt) != 0xFF0000 || U32(d, masksAt + 4) != 0xFF00 ||
             U32(d, masksAt + 8) != 0xFF)
@@ -110,16 +132,21 @@
              ")");
     }
 
-    const int64_t width = h.width, height = h.height < 0 ? -h.height : h.height;
-    const bool topDown = h.height < 0;
+    return paletteAt;
+}
+
+void CheckSize(const Header& h) {
+    const int64_t width = h.width, height = h.Rows();
     if (width <= 0 || height == 0)
         Fail("empty or negative size " + std::to_string(h.width) + " x " +
              std::to_string(h.height));
     if (width > kMaxBmpSide || height > kMaxBmpSide || width * height > kMaxBmpPixels)
         Fail("too large (" + std::to_string(width) + " x " + std::to_string(height) + ")");
-
-    // The palette: up to 2^bits entries for palette images; 24- and 32-bit images may carry an
-    // optional one, which is skipped.
+}
+
+// The palette: up to 2^bits entries for palette images; 24- and 32-bit images may carry an
+// optional one, which is skipped (its entries are not loaded).
+Palette ReadPalette(std::span<const uint8_t> d, const Header& h, size_t paletteAt) {
     const int64_t maxColors = h.bits <= 8 ? (int64_t(1) << h.bits) : 0;
     int64_t colors = h.core ? maxColors : (h.colorsUsed ? h.colorsUsed : maxColors);
     if (h.bits <= 8 && colors > maxColors)
@@ -128,47 +155,89 @@
     const size_t entrySize = h.core ? 3 : 4;
     const int64_t paletteEnd = int64_t(paletteAt) + colors * int64_t(entrySize);
     if (paletteEnd > int64_t(d.size())) Fail("the palette runs past the end of the data");
-    std::array<uint32_t, 256> palette{}; // missing entries read as black
+    Palette p;
+    p.count = colors;
+    p.end = paletteEnd;
     if (h.bits <= 8)
         for (int64_t i = 0; i < colors; ++i)
-            palette[size_t(i)] = ColorAt(d, paletteAt + size_t(i) * entrySize);
-
-    // The pixels: at the file header's offset, or right after the palette.
-    if (pixelOffset <= 0) pixelOffset = paletteEnd;
-    if (pixelOffset < int64_t(hdr + headerSize))
+            p.entries[size_t(i)] = ColorAt(d, paletteAt + size_t(i) * entrySize);
+    return p;
+}
+
+// The pixels: at the file header's offset, or right after the palette. All rows are checked to
+// lie inside the data.
+int64_t FindPixels(std::span<const uint8_t> d, const Header& h, const Layout& layout,
+                   int64_t paletteEnd) {
+    const int64_t pixelOffset = layout.pixelOffset > 0 ? layout.pixelOffset : paletteEnd;
+    if (pixelOffset < int64_t(layout.headerAt + layout.headerSize))
         Fail("the pixel data offset " + std::to_string(pixelOffset) + " lies inside the header");
-    const int64_t stride = ((width * h.bits + 31) / 32) * 4;
-    const int64_t need = stride * height;
+    const int64_t need = h.Stride() * h.Rows();
     if (pixelOffset + need > int64_t(d.size()))
         Fail("the pixel data is truncated (" + std::to_string(need) + " bytes needed, " +
              std::to_string(std::max<int64_t>(0, int64_t(d.size()) - pixelOffset)) + " present)");
 
-    const bool mono = h.bits == 1 && colors == 2 &&
-                      ((palette[0] == 0 && palette[1] == gdi::kMonoWhite) ||
-                       (palette[0] == gdi::kMonoWhite && palette[1] == 0));
-    gdi::Surface s(int(width), int(height), mono);
-    for (int64_t row = 0; row < height; ++row) {
-        const size_t src = size_t(pixelOffset + row * stride);
-        uint32_t* out = s.Row(int(topDown ? row : height - 1 - row));
-        for (int64_t x = 0; x < width; ++x) {
-            switch (h.bits) {
-            case 1:
-                out[x] = palette[(d[src + size_t(x / 8)] >> (7 - x % 8)) & 1];
-                break;
-            case 4:
-                out[x] = palette[(d[src + size_t(x / 2)] >> (x % 2 ? 0 : 4)) & 0xF];
-                break;
-            case 8:
-                out[x] = palette[d[src + size_t(x)]];
-                break;
-            case 24:
-                out[x] = ColorAt(d, src + size_t(x) * 3);
-                break;
-            default:
-                out[x] = ColorAt(d, src + size_t(x) * 4);
-                break;
-            }
-        }
+    return pixelOffset;
+}
+
+// Whether the image is 1-bit with exactly the colours black and white, in either order.
+bool IsMono(const Header& h, const Palette& p) {
+    return h.bits == 1 && p.count == 2 &&
+           ((p.entries[0] == 0 && p.entries[1] == gdi::kMonoWhite) ||
+            (p.entries[0] == gdi::kMonoWhite && p.entries[1] == 0));
+}
+
+// Decodes the row of `width` pixels that begins at `at` into `out`.
+using RowDecoder = void (*)(std::span<const uint8_t> d, size_t at, int64_t width,
+                            const Palette& p, uint32_t* out);
+
+// Palette indices of kBits each, the leftmost pixel in the highest bits of a byte.
+template <unsigned kBits>
+void IndexedRow(std::span<const uint8_t> d, size_t at, int64_t width, const Palette& p,
+                uint32_t* out) {
+    constexpr unsigned kPerByte = 8 / kBits;
+    constexpr unsigned kMask = (1u << kBits) - 1;
+    for (int64_t x = 0; x < width; ++x) {
+        const unsigned shift = (kPerByte - 1 - unsigned(x % kPerByte)) * kBits;
+        out[x] = p.entries[(d[at + size_t(x / kPerByte)] >> shift) & kMask];
+    }
+}
+
+// Colours of kBytes each; a fourth byte is ignored.
+template <size_t kBytes>
+void DirectRow(std::span<const uint8_t> d, size_t at, int64_t width, const Palette&,
+               uint32_t* out) {
+    for (int64_t x = 0; x < width; ++x) out[x] = ColorAt(d, at + size_t(x) * kBytes);
+}
+
+// The decoder for a bit count that CheckFormat has accepted.
+RowDecoder DecoderFor(unsigned bits) {
+    switch (bits) {
+    case 1: return IndexedRow<1>;
+    case 4: return IndexedRow<4>;
+    case 8: return IndexedRow<8>;
+    case 24: return DirectRow<3>;
+    default: return DirectRow<4>;
+    }
+}
+
+} // namespace
+
+gdi::Surface ReadBmp(std::span<const uint8_t> d) {
+    // The order of the steps decides which fault of a broken image is reported.
+    const Layout layout = FindHeader(d);
+    const Header h = ReadHeader(d, layout.headerAt, layout.headerSize);
+    CheckFormat(h);
+    const size_t paletteAt = FindPalette(d, h, layout);
+    CheckSize(h);
+    const Palette palette = ReadPalette(d, h, paletteAt);
+    const int64_t pixelsAt = FindPixels(d, h, layout, palette.end);
+
+    const RowDecoder decode = DecoderFor(h.bits);
+    const int64_t rows = h.Rows(), stride = h.Stride();
+    gdi::Surface s(int(h.width), int(rows), IsMono(h, palette));
+    for (int64_t row = 0; row < rows; ++row) {
+        uint32_t* out = s.Row(int(h.height < 0 ? row : rows - 1 - row));
+        decode(d, size_t(pixelsAt + row * stride), h.width, palette, out);
     }
     return s;
 }
